The samplesynth tests mostly compare outputs with each other, so wrong sound can pass. A pool with a silent piece, a waveform that is empty in memory and on disk, or two voices written to each other's files goes unnoticed. Nothing checks that a recipe is rendered at its pitch and within its span, or that the level used to hold the reward dings under the shot measures what it claims. Make the tests check the sounds themselves, and read more of a recipe's fields and line numbers. Keep the existing checks; the generator stays unchanged.

The tests around the pools are good at showing that things agree, and weak at showing that they are right. Building twice and comparing `first` with `second` proves that the result is repeatable, but a generator that leaves a piece silent is just as repeatable. I want each stage, from recipe text to written file, to have at least one check against a value that does not come from the same output.

The reading stage comes first. The sample recipe contains `amp 0.4 decay 2` and `noise hz 3000 200`, but the present lines only look at the notes, the end frequency and the end of the span. `Layer` has a default `amp` of 0.5, so a reader that accepted the word `amp` and dropped its value would pass. Checking the clip name, both shapes, `amp`, `decay`, the start frequency and the start of the span closes that for this recipe.

The refusal table has a similar blind spot. Its texts contain no comment-only line and no blank line, so a reader that counted only meaningful lines would still report the expected numbers. A text with a comment line, a blank line, `clip A` and then `whistle hz 100` has its mistake on line 4 of the file, whereas a meaningful-line counter would say 2. The header describes the prefix as the path and line number of the source file, so `:4:` is the right expectation.

Rendering has no direct check here at all. `render_recipe` is declared to return the requested number of frames in the range -1 to 1, with tones gliding from `hz` to `hz_end` or stepping through MIDI notes in equal parts of the span. I can test that without knowing its internals by counting how often a sine goes from negative to non-negative. One second at 1000 Hz must give about 1000 such crossings.

For notes I use 69 and 81, which are 440 Hz and 880 Hz. Over one second each note gets half a second, so the first half should show about 220 cycles and the second about 440. A tolerance of 5 leaves room for the phase at the boundary and for a partial cycle at each end, while a wrong octave or an ignored second note is far outside it. Leaving `hz` at 1000 in that layer also shows that the notes take precedence over the glide.

The span gets the same treatment. A layer that starts at 0.5 must leave the first half of the piece quiet and sound in the second half. I compare peaks with 0.01 and 0.1 instead of demanding exact zeros or an exact amplitude, because the interface does not promise how the peak is scaled. Golden sample values would be stricter, but they would fail on every harmless change to an oscillator, and nobody could tell from a failure what had gone wrong.

In the pool test, the order of checks matters. The comparisons with `std::equal` pass only a begin iterator for the other pool, so they assume that it is long enough. Asserting that each pool has `kPoolBytes` samples right after the repeatability check makes that assumption explicit, and it also makes the later indexing by clip offset safe.

That loop also compares pools 1 and 2 only with pool 0. If both were rendered in the same voice, each would still differ from pool 0 and the test would pass, although its comment says the pools differ in voice. One more comparison of the spoken part of pool 1 with that of pool 2 covers the missing pair.

Silence needs its own check as well. The effect check beneath wants the first and last sample of each effect to be at most 1 in magnitude, and a piece made entirely of zeros satisfies that perfectly. I therefore require a peak above zero for every piece in every pool. I keep the limit at zero because the sources may deliberately hold quiet pieces, and a higher number would be a guess.

The ding comparison depends on `played_level_db`, which the header describes as the loudest 100 ms RMS of a slice, scaled by the record's volume. If that function ignored the volume or read the wrong part of the pool, the comparison would be meaningless whichever way it came out. A synthetic pool makes the measure checkable on its own, with no speech rendering involved.

I fill that pool with samples of 100 and write a signal alternating between 25 and -25 into the Explosion slice. The same slice at volume 64 and at volume 32 must differ by a factor of two, which is 6.02 dB. Raising the first half of the slice to 50 must lift the level by another 6.02 dB, because that half is 3300 samples, about 300 ms, and so holds a complete loudest window. An average over the whole slice would give only about 4 dB, so the check separates the two measures. I compare differences only, so it does not matter whether full scale is taken as 127 or 128.

The last stage is writing. The present lines check only the size of each pool file, and all three pools have the same size. If the pools for the first two entries of `kPoolFiles` were swapped, `file_size` would return `kPoolBytes` for both and the test would pass. Comparing the contents with `pools[b]` fails in that case. I use `EXPECT_TRUE` on the comparison so that a mismatch does not print whole pools. This costs one more build of the pools, which is acceptable for the only check that ties a voice to its path.

The waveform files are compared with `waveform(w)`, which is the right comparison, but two empty vectors are equal. The header promises one 64-sample cycle, so I check for `kWaveFrames` samples and a peak above zero before comparing the file. Both kinds of file are read back as signed bytes, so a small helper does that for them, and the peak helper is a template because it serves rendered doubles as well as packed samples.

All of these expectations come from the declared behaviour and the constant sound layout, so the generator itself should not need to change. The points that rest on inference are the usual tuning of note 69 to 440 Hz and the pool order matching `kPoolFiles`, and a failure in either would be worth knowing about. `std::max` and the floating-point `std::abs` are used by the new helpers, so I include `<algorithm>` and `<cmath>` directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,27 @@
   const std::string error = samplesynth::read_recipes((dir / "effects.txt").string(), out);
   fs::remove_all(dir);
   return error;
+}
+
+// The largest magnitude among the samples [from, to) of x.
+template <typename T>
+double peak(const std::vector<T>& x, size_t from, size_t to) {
+  double loudest = 0.0;
+  for (size_t i = from; i < to; ++i) loudest = std::max(loudest, std::abs(double(x[i])));
+  return loudest;
+}
+
+// How often x rises through zero within [from, to): the cycles of a plain tone.
+int cycles(const std::vector<double>& x, size_t from, size_t to) {
+  int n = 0;
+  for (size_t i = from + 1; i < to; ++i) n += x[i - 1] < 0.0 && x[i] >= 0.0;
+  return n;
+}
+
+std::vector<int8_t> file_samples(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+  return std::vector<int8_t>(bytes.begin(), bytes.end());
 }
 
 // Recipes read their layers; a line the format does not know is refused with its line number.
@@ -40,7 +63,14 @@
             "");
   ASSERT_EQ(ok.size(), 1u);
   ASSERT_EQ(ok[0].layers.size(), 2u);
+  EXPECT_EQ(ok[0].clip, "Coin");
+  EXPECT_EQ(ok[0].layers[0].shape, samplesynth::Shape::kSquare);
   EXPECT_EQ(ok[0].layers[0].notes, (std::vector<int>{83, 88}));
+  EXPECT_DOUBLE_EQ(ok[0].layers[0].amp, 0.4);
+  EXPECT_DOUBLE_EQ(ok[0].layers[0].decay, 2.0);
+  EXPECT_EQ(ok[0].layers[1].shape, samplesynth::Shape::kNoise);
+  EXPECT_EQ(ok[0].layers[1].hz, 3000.0);
+  EXPECT_EQ(ok[0].layers[1].from, 0.0);
   EXPECT_EQ(ok[0].layers[1].hz_end, 200.0);
   EXPECT_EQ(ok[0].layers[1].to, 0.5);
   const struct {
@@ -53,12 +83,42 @@
       {"clip A\nsine span 0.5 0.2\n", ":2: cannot read 'span'"},
       {"clip A\nnoise notes 60,62\n", ":2: noise has no notes"},
       {"clip A\nsine notes 60,x\n", ":2: cannot read 'notes'"},
+      {"# heading\n\nclip A\nwhistle hz 100\n", ":4: unknown layer shape 'whistle'"},
   };
   for (const auto& k : bad) {
     std::vector<samplesynth::Recipe> out;
     const std::string error = read_recipe_text(k.text, out);
     EXPECT_NE(error.find(k.error), std::string::npos) << k.text << " -> " << error;
   }
+}
+
+// A rendered layer sounds at the pitch its recipe gives, and keeps quiet before its span begins.
+TEST(SampleSynth, RecipesRenderAtTheirPitchAndWithinTheirSpan) {
+  constexpr size_t kFrames = sd::kPoolRate, kHalf = kFrames / 2;  // one second
+  const auto render = [](const samplesynth::Layer& layer) {
+    return samplesynth::render_recipe({"Test", {layer}}, int(kFrames), double(kFrames));
+  };
+  samplesynth::Layer steady;
+  steady.shape = samplesynth::Shape::kSine;
+  steady.hz = steady.hz_end = 1000.0;
+  const std::vector<double> tone = render(steady);
+  ASSERT_EQ(tone.size(), kFrames);
+  EXPECT_LE(peak(tone, 0, kFrames), 1.0);
+  EXPECT_NEAR(cycles(tone, 0, kFrames), 1000, 10);
+
+  samplesynth::Layer steps = steady;
+  steps.notes = {69, 81};  // 440 Hz, then 880 Hz
+  const std::vector<double> octave = render(steps);
+  ASSERT_EQ(octave.size(), kFrames);
+  EXPECT_NEAR(cycles(octave, 0, kHalf), 220, 5);
+  EXPECT_NEAR(cycles(octave, kHalf, kFrames), 440, 5);
+
+  samplesynth::Layer late = steady;
+  late.from = 0.5;
+  const std::vector<double> second_half = render(late);
+  ASSERT_EQ(second_half.size(), kFrames);
+  EXPECT_LT(peak(second_half, 0, kHalf), 0.01);
+  EXPECT_GT(peak(second_half, kHalf, kFrames), 0.1);
 }
 
 // The same sources always give the same bytes; the three pools share their effects and differ in voice.
@@ -67,18 +127,44 @@
   ASSERT_EQ(samplesynth::build_pools(sources().string(), first), "");
   ASSERT_EQ(samplesynth::build_pools(sources().string(), second), "");
   EXPECT_EQ(first, second);
+  for (const auto& pool : first) ASSERT_EQ(pool.size(), size_t(sd::kPoolBytes));
   const size_t spoken = size_t(sd::clip_offset(sd::kFirstSpokenClip));
   for (int b = 1; b < sd::kBankCount; ++b) {
     EXPECT_TRUE(std::equal(first[0].begin(), first[0].begin() + long(spoken), first[size_t(b)].begin())) << b;
     EXPECT_FALSE(std::equal(first[0].begin() + long(spoken), first[0].end(), first[size_t(b)].begin() + long(spoken)))
         << b;
   }
+  EXPECT_FALSE(std::equal(first[1].begin() + long(spoken), first[1].end(), first[2].begin() + long(spoken)));
+  // No piece of any pool is silent.
+  for (int b = 0; b < sd::kBankCount; ++b) {
+    for (int c = 0; c < sd::kClipCount; ++c) {
+      const size_t at = size_t(sd::clip_offset(c)), n = size_t(sd::kClipWords[c]) * 2;
+      EXPECT_GT(peak(first[size_t(b)], at, at + n), 0.0) << "pool " << b << " " << sd::kClipNames[c];
+    }
+  }
   // Every effect piece starts and ends quietly, so slices never click.
   for (int c = 0; c < sd::kFirstSpokenClip; ++c) {
     const size_t at = size_t(sd::clip_offset(c)), n = size_t(sd::kClipWords[c]) * 2;
     EXPECT_LE(std::abs(first[0][at]), 1) << sd::kClipNames[c];
     EXPECT_LE(std::abs(first[0][at + n - 1]), 1) << sd::kClipNames[c];
   }
+}
+
+// The measure the dings are held to: a slice's own loudest 100 ms, scaled by its record's volume.
+TEST(SampleSynth, PlayedLevelFollowsTheLoudestPartAndTheVolume) {
+  const size_t at = size_t(sd::clip_offset(sd::kClipExplosion)), n = size_t(sd::kClipWords[sd::kClipExplosion]) * 2;
+  std::vector<int8_t> pool(size_t(sd::kPoolBytes), int8_t(100));  // louder all around the slice
+  const auto fill = [&pool, at](size_t frames, int amp) {
+    for (size_t i = 0; i < frames; ++i) pool[at + i] = int8_t(i % 2 ? -amp : amp);
+  };
+  const auto level = [&pool](int16_t volume) {
+    return samplesynth::played_level_db(pool, sd::slice(sd::kClipExplosion, sd::kNaturalPeriod, 0, 1, volume));
+  };
+  fill(n, 25);
+  const double even = level(64);
+  EXPECT_NEAR(even - level(32), 6.02, 0.05);
+  fill(n / 2, 50);  // about 300 ms twice as loud, the rest as before
+  EXPECT_NEAR(level(64) - even, 6.02, 0.05);
 }
 
 // The spoken lines keep headroom in every pool (a clipped line buzzes, BRANN's helmet most), and the
@@ -117,11 +203,17 @@
   const fs::path dir = temp_dir("samplesynth");
   ASSERT_EQ(samplesynth::write_all(dir.string(), sources().string()), "");
   for (const char* f : sd::kPoolFiles) EXPECT_EQ(fs::file_size(dir / f), sd::kPoolBytes) << f;
+  // Each pool lies at its own path: the files are equally long, so only their samples tell the voices apart.
+  std::array<std::vector<int8_t>, sd::kBankCount> pools;
+  EXPECT_EQ(samplesynth::build_pools(sources().string(), pools), "");
+  for (int b = 0; b < sd::kBankCount; ++b) {
+    EXPECT_TRUE(file_samples(dir / sd::kPoolFiles[b]) == pools[size_t(b)]) << sd::kPoolFiles[b];
+  }
   for (int w = 0; w < sd::kWaveCount; ++w) {
-    std::ifstream in(dir / sd::kWaveFiles[w], std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
     const std::vector<int8_t> wave = samplesynth::waveform(w);
-    EXPECT_EQ(std::vector<int8_t>(bytes.begin(), bytes.end()), wave) << w;
+    EXPECT_EQ(wave.size(), size_t(sd::kWaveFrames)) << w;
+    EXPECT_GT(peak(wave, 0, wave.size()), 0.0) << w;
+    EXPECT_EQ(file_samples(dir / sd::kWaveFiles[w]), wave) << w;
   }
   // A pool's folder that is a file: the write fails and says so.
   fs::remove_all(dir / "pcm" / "sfx_big_res");
